The description of a disk whose directory cannot be read is sometimes wrong. A track whose sectors differ in size still counts as uniform, because only its first sector's size is compared. A track from which no sector ID can be read counts as one that holds sectors. If it comes first, the disk is described as having 0 sectors of 128 bytes, and enough such tracks make a damaged disk of our layout pass for another layout. The shape and the finding should rest on the sectors actually listed. A disk listing none should be found blank, unless the image is cut off inside it.

`ShapeOf` goes through the track table, reads the sector IDs of each track that `HasTrack` accepts, and folds them into one `TrackShape`. It also decides whether most tracks belong to the layout. `FindWhy` turns both results into a finding. I see two faults in how a track's IDs are folded in, and both make the record say something the disk does not support.

The first fault is in the size. The present code computes `size` once per track, from `ids[3]`, which is the size code of the first sector. The loop over the IDs then looks only for a sector of the layout and never compares the other size codes. `disk_walk.h` says `uniform` means that every track holds as many sectors of that size, so a track of mixed sizes must not pass as uniform.

Take a disk where every track lists nine sectors, the first with size code 1 and the other eight with size code 2. Today `count` is 9 and `size` is 256 on every track, so the shape is nine sectors of 256 bytes with `uniform` true. That is wrong for eight sectors out of nine. With the new lines the shape keeps 9 and 256, because `sectorSize` is defined as the size of the first sector, but `uniform` becomes false on the very first track.

The second fault is a track that passes `HasTrack` but for which `ReadSectorIds` returns 0. `HasTrack` only promises that the first header's place lies inside the disk, so an empty list is possible, for instance where the file has no bytes at that place. A first header with a sector count of 0 probably has the same effect, though that depends on the reader and should be checked there. The ID buffer is zeroed, so such a track gets a `count` of 0 and a `size` of 128, and it still increments `shape.tracks`. When it is the first track, those two values become the description of the whole disk.

The same tracks also distort the majority test, because `ofTheLayout` compares `layoutTracks * 2` with `shape.tracks`. Suppose 84 tracks are present, the first 50 list nothing and the other 34 hold sectors of the layout. Today 68 is compared with 84, the disk counts as not of the layout, and an image that is not cut off gives `kOtherLayout` with 0 sectors of 128 bytes. When the empty tracks are left out, 68 is compared with 34 and the finding is `kDirectoryMissing`, which names the missing sector and is far more useful to someone trying to recover the disk.

Leaving these tracks out of the shape is right because the header describes `tracks` as the tracks that hold sector headers. An absent track is already skipped without affecting `uniform`, and a track that lists nothing tells us no more about the format than an absent one does. One consequence is that a disk with identical tracks plus a few empty ones now counts as uniform, with `tracks` giving only the number that hold sectors. I could instead have kept the empty tracks in the count and only avoided taking the first one as the reference, but then the majority test would still be wrong and `tracks` would still disagree with its own description.

Skipping them has a side effect in `FindWhy` that needs care. Its first test is `record.shape.tracks == 0`, which means blank, and it comes before the check for a cut-off file. If an image ends right after a disk's header, its tracks can still lie inside the disk by its size field while none of them lists a sector. Today that gives `kCutOff`, because the tracks are counted. With the skip alone it would turn into `kBlank`, which would hide the real cause from the user.

For that reason `ShapeOf` also reports whether the disk has any track at all, through a `hasTracks` reference next to the existing `ofTheLayout` one. `FindWhy` tests `hasTracks` first, so a disk without tracks stays blank exactly as it is now, even in a short file. The cut-off check comes second and still catches every disk with tracks that the file ends inside. Only after that does a shape with no tracks give `kBlank`. Simply moving the cut-off check to the front would be shorter, but it would change the finding for a trackless disk in a short file, and nothing calls for that.

The finding does change for a disk that is not cut off, has tracks in its table and lists no sector on any of them. It is `kOtherLayout` today, although no sector of another layout has been seen, and it becomes `kBlank`. None of the existing findings fits this case perfectly, but blank is the one that makes no claim about sectors that were not found.

To keep the loop in `ShapeOf` readable, I move the reading of one track's IDs into a helper that returns the number of sectors, the first sector's size, whether all sizes agree, and whether a layout sector was seen. The size calculation becomes a small function, since it is now applied to every ID. It keeps the cap at code 7, so codes of 7 and above still compare as equal, as they do today between tracks. The condition for a layout sector keeps its meaning, and the limit of `kMaxIds` IDs per track stays as it is.

The tests should pin down the mixed-size disk above, with `uniform` false and `sectorSize` still 256, alongside a disk of identical tracks that stays uniform. They should also cover a disk whose first track lists nothing while the rest agree, expecting the shape to come from the first track that does list sectors. The 50 and 34 split should give `kDirectoryMissing`.

Two more cases guard the order in `FindWhy`. An image that ends inside a disk before any sector header should still give `kCutOff`, with `cutAt` equal to the file size. A disk with no tracks at all should still give `kBlank`. The selected disks whose directory is read never reach this code, as far as the name and comment of `FindWhy` tell, so their records should not be affected.

@@ -13,31 +13,55 @@
 // The most sector IDs a track is looked at for.
 constexpr int kMaxIds = 64;
 
-// What the disk's tracks hold, and whether most of them hold sectors of the
-// layout: at least one of the sectors 1 to 5 of 1024 bytes, by their own C
-// and H.
-TrackShape ShapeOf(D88Image& image, bool& ofTheLayout) {
+// The sector size an ID's size code gives, as far as a code can mean one.
+int SizeOf(const std::uint8_t* id) {
+  return 128 << std::min<int>(id[d88::sector_header::kSizeCodeOffset], 7);
+}
+
+// What the sector IDs of one track say of it.
+struct TrackIds {
+  int sectors;     // how many it lists, kMaxIds at most; 0 when none can be read
+  int sectorSize;  // of its first sector, in bytes
+  bool oneSize;    // all its sectors are of that size
+  bool layout;     // at least one of them is a sector of the layout
+};
+
+// Reads the IDs of track `t`. A sector of the layout is one of the sectors 1
+// to 5 of 1024 bytes, by its own C and H.
+TrackIds IdsOf(D88Image& image, int t) {
+  std::uint8_t ids[kMaxIds * d88::sector_header::kIdLength] = {};
+  const int listed = image.ReadSectorIds(t, ids, sizeof ids);
+  TrackIds track{listed / d88::sector_header::kIdLength, SizeOf(ids), true, false};
+  for (const std::uint8_t* id = ids; id != ids + listed; id += d88::sector_header::kIdLength) {
+    track.oneSize = track.oneSize && SizeOf(id) == track.sectorSize;
+    track.layout = track.layout || (id[0] == t / 2 && id[1] == t % 2 && id[2] >= 1 &&
+                                    id[2] <= kSectorsPerTrack && id[3] == kSectorSizeCode);
+  }
+  return track;
+}
+
+// What the disk's tracks hold, counting those that list a sector. Also
+// whether the disk has any track, be it one that lists none, and whether
+// most of the tracks counted hold a sector of the layout.
+TrackShape ShapeOf(D88Image& image, bool& hasTracks, bool& ofTheLayout) {
   TrackShape shape{0, 0, 0, true};
   int layoutTracks = 0;
+  hasTracks = false;
   for (int t = 0; t < d88::disk_header::kTrackCount; ++t) {
     if (!image.HasTrack(t)) continue;
-    std::uint8_t ids[kMaxIds * d88::sector_header::kIdLength] = {};
-    const int listed = image.ReadSectorIds(t, ids, sizeof ids);
-    const int count = listed / d88::sector_header::kIdLength;
-    // The size its first sector's code gives, as far as a code can mean one.
-    const int size = 128 << std::min<int>(ids[3], 7);
-    bool layout = false;
-    for (const std::uint8_t* id = ids; id != ids + listed; id += d88::sector_header::kIdLength) {
-      layout = layout || (id[0] == t / 2 && id[1] == t % 2 && id[2] >= 1 &&
-                          id[2] <= kSectorsPerTrack && id[3] == kSectorSizeCode);
-    }
-    if (layout) ++layoutTracks;
+    hasTracks = true;
+    const TrackIds track = IdsOf(image, t);
+    // A track that lists no sector tells no more of the disk's layout than
+    // an absent one.
+    if (track.sectors == 0) continue;
+    if (track.layout) ++layoutTracks;
     if (shape.tracks++ == 0) {
-      shape.sectors = count;
-      shape.sectorSize = size;
-    } else if (count != shape.sectors || size != shape.sectorSize) {
+      shape.sectors = track.sectors;
+      shape.sectorSize = track.sectorSize;
+    } else if (track.sectors != shape.sectors || track.sectorSize != shape.sectorSize) {
       shape.uniform = false;
     }
+    if (!track.oneSize) shape.uniform = false;
   }
   ofTheLayout = layoutTracks * 2 > shape.tracks;
   return shape;
@@ -45,14 +69,18 @@
 
 // Why a selected disk has no directory that can be read.
 void FindWhy(D88Image& image, int missingSector, DiskRecord& record) {
+  bool hasTracks = false;
   bool ofTheLayout = false;
-  record.shape = ShapeOf(image, ofTheLayout);
+  record.shape = ShapeOf(image, hasTracks, ofTheLayout);
   const int64_t fileSize = image.GetFileSize();
-  if (record.shape.tracks == 0) {
+  if (!hasTracks) {
     record.finding = DiskFinding::kBlank;
   } else if (fileSize != -1 && fileSize < image.GetDiskOffset() + image.GetDiskSize()) {
     record.finding = DiskFinding::kCutOff;
     record.cutAt = fileSize;
+  } else if (record.shape.tracks == 0) {
+    // Tracks that list no sector, and not because the image ends before them.
+    record.finding = DiskFinding::kBlank;
   } else if (ofTheLayout) {
     record.finding = DiskFinding::kDirectoryMissing;
     record.missingSector = missingSector;
